The kept debugger output is supposed to be bounded so that a long run cannot exhaust memory, but the memory behind it is not bounded that way. Text of dropped entries stays in the buffer until it is as long as the kept text, and one very long entry leaves its memory held long after it is dropped. An entry longer than 4 GiB also comes back cut and garbles the lines after it. Keep the text within its 1 MiB, except for a single newest entry that is longer, and release that entry's memory once another follows. Which entries are kept, and their order, must stay the same.

The log promises the newest 100000 entries and at most 1 MiB of their text, and the reason given is that a long run cannot exhaust memory. The present `TraceLog` counts the right entries, but its limit applies only to `text_.size() - dropped_`, the text that is still wanted. The size of `text_` itself, and the capacity behind it, follow a different rule.

Dropping an entry only advances `dropped_`. The bytes are erased once the dropped part is at least as long as the kept part. With entries of 64 bytes, the byte limit holds 16384 entries, which is exactly 1048576 bytes. From then on each new entry adds 64 bytes to `text_` and 64 to `dropped_`, so the string reaches 2097152 bytes before `erase` moves the kept 1 MiB to the front. The string may have reserved more than that, because it normally grows by a factor.

The long entry is the worse case. Suppose one entry of 100000000 bytes arrives, followed by "x". Today the long entry is kept as the newest, then dropped when "x" arrives, and the erase leaves `text_` one byte long. However, `erase` does not give capacity back, so about 100 MB stays allocated to hold a single character until somebody calls `clear`. A program that traces one huge buffer early and never clears the log pays for it during the rest of its run.

There is also a plain error at the far end. The length is clamped to `UINT32_MAX` while the whole text is appended. An entry of 4294967300 bytes is therefore recorded as 4294967295, and the remaining 5 bytes belong to no entry. When that entry is dropped, `dropped_` advances 5 bytes too few, and each later line is read from 5 bytes too early. This is improbable, but it comes from the same design, and a representation that never stores such a length in 32 bits removes it.

Calling `shrink_to_fit` after the erase would be the smallest remedy. It would release the long entry's memory, but it is only a request, it would reallocate at each compaction, and the buffer would still swell to twice the limit in between. Going back to one string per entry would free memory promptly, but the comment above the class already explains why that was rejected: an allocation per line and twice the memory of the text.

Since the limit is a constant, I prefer a ring: one block of `kMaxTraceBytes`, a start position, and a count of used bytes. Dropping the oldest entry moves `start_` forward and lowers `used_`, and the freed bytes are reused by the next entry with no compaction. The deque of lengths stays, because it is already limited by the entry count and gives the entry boundaries cheaply.

An entry longer than the block cannot go into the ring, yet the newest entry has to stay however long it is. By the present rules such an entry always ends up alone, because its own length exceeds the byte limit and everything older is dropped. It therefore gets a separate string, `oversize_`, and the ring is released while it is there. The next entry frees that string. I build the copy before clearing the log, so that a failed allocation does not lose the older lines.

The selection of entries has to match the present loop exactly. Today the new entry is pushed first, and the oldest ones go while there is more than one entry and either limit is exceeded. In the ring I must make room before writing, so the conditions become `lengths_.size() >= kMaxTraceEntries` or `length > kMaxTraceBytes - used_`. These are the same tests stated before the push. The loop needs no separate guard for an empty log: with no entries `used_` is 0, and a length that reaches this point is at most the limit.

The boundaries need care. An entry of exactly 1048576 bytes fits the ring and fills it; an empty entry after it keeps both, as now, and a one-byte entry drops it. After an entry of 1048577 bytes, even an empty one must drop it, because two entries would still exceed the limit. For that reason `oversize_` is released before any other entry is stored, without looking at that entry's length. An oversize entry is never empty, so `oversize_.empty()` is a sufficient test for its presence.

Text may now wrap around the end of the block. Take two entries of 600000 bytes. Under the present code the second one pushes the first out, because 1200000 exceeds the limit. In the ring the second finds only 448576 bytes free, so the first is dropped and `start_` becomes 600000. The second entry's first 448576 bytes go to the end of the block and the other 151424 to its beginning. `lines` has to join the two pieces, and the answer is one entry of 600000 bytes in both versions.

The cost is that the first short entry allocates the whole 1 MiB block. I use `new char[]` rather than `std::make_unique`, which would fill the block with zeros, so on the usual platforms pages are probably only backed by memory as text reaches them. `clear` still releases everything, which matters because tests call `winstub::clearTrace()` often and the host program calls `winstub::keepTrace(false)`. The callers of `winstub::traceLines()` still receive a vector of whole strings, oldest first.

Tests should pin the behaviour that the ring could break: enough entries of uneven length to wrap several times, compared with the expected newest ones; more than 100000 short entries; and entries of 1048576 and 1048577 bytes, each followed by an empty and by a one-byte entry. A clear after an oversize entry followed by an ordinary line should give just that line. The memory itself is harder to assert portably, so I would check it by reasoning about the fixed block rather than through a fragile measurement.

@@ -1,7 +1,9 @@
 // The debugger output and the last-error value. Debugger output goes to an
 // in-memory list the tests read (and to stderr with ORVANTA_TRACE=1, read once:
 // a plot writes a line per command); the list keeps the newest 100000 entries
-// and at most 1 MiB of their text, so a long run cannot exhaust memory.
+// and at most 1 MiB of their text, in one block of that size, so a long run
+// cannot exhaust memory; only a newest entry longer than that goes beyond it,
+// until the next one comes.
 // The last error is one plain value: the whole machine runs on one thread.
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/win/machine.h"
@@ -20,47 +23,71 @@
 
 DWORD lastError = ERROR_SUCCESS;
 
-// The entries' text back to back in one string, with each entry's length:
-// a plot of 10^5 paths traces a few lines per path, and a string per line
-// cost an allocation each and twice the memory of the text.
+// The entries' text back to back in one block used as a ring, with each
+// entry's length: a plot of 10^5 paths traces a few lines per path, and a
+// string per line cost an allocation each and twice the memory of the text.
+// An entry longer than the block is always kept alone, in its own string.
 class TraceLog {
  public:
   void add(const char* text) {
     size_t length = std::strlen(text);
-    text_.append(text, length);
-    lengths_.push_back(static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
-    // The newest entry stays, however long it is.
-    while (lengths_.size() > 1 && (lengths_.size() > kMaxTraceEntries || text_.size() - dropped_ > kMaxTraceBytes)) {
-      dropped_ += lengths_.front();
-      lengths_.pop_front();
+    if (length > kMaxTraceBytes) {
+      // The newest entry stays, however long it is; no older one fits beside it.
+      std::string whole(text, length);
+      clear();
+      oversize_.swap(whole);
+      return;
     }
-    // The text of dropped entries goes once it is as long as what is kept:
-    // each byte is moved a bounded number of times.
-    if (dropped_ > 0 && dropped_ >= text_.size() - dropped_) {
-      text_.erase(0, dropped_);
-      dropped_ = 0;
-    }
+    // Any entry after an oversize one drops it, an empty entry too.
+    if (!oversize_.empty()) std::string().swap(oversize_);
+    // Not make_unique: it would write zeros over the whole block.
+    if (!text_) text_.reset(new char[kMaxTraceBytes]);
+    // Ends at the latest with the ring empty: the entry fits the block.
+    while (lengths_.size() >= kMaxTraceEntries || length > kMaxTraceBytes - used_) dropOldest();
+    size_t end = (start_ + used_) % kMaxTraceBytes;
+    size_t first = std::min(length, kMaxTraceBytes - end);
+    std::memcpy(text_.get() + end, text, first);
+    std::memcpy(text_.get(), text + first, length - first);
+    lengths_.push_back(static_cast<uint32_t>(length));
+    used_ += length;
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
+    if (!oversize_.empty()) {
+      out.push_back(oversize_);
+      return out;
+    }
     out.reserve(lengths_.size());
-    size_t at = dropped_;
+    size_t at = start_;
     for (uint32_t length : lengths_) {
-      out.emplace_back(text_, at, length);
-      at += length;
+      // An entry that wraps has its rest at the start of the block.
+      size_t first = std::min<size_t>(length, kMaxTraceBytes - at);
+      out.emplace_back(text_.get() + at, first);
+      out.back().append(text_.get(), length - first);
+      at = (at + length) % kMaxTraceBytes;
     }
     return out;
   }
   void clear() {
-    std::string().swap(text_);
+    text_.reset();
     std::deque<uint32_t>().swap(lengths_);
-    dropped_ = 0;
+    std::string().swap(oversize_);
+    start_ = 0;
+    used_ = 0;
   }
 
  private:
-  std::string text_;             // entries back to back; the first dropped_ bytes are dropped ones'
-  size_t dropped_ = 0;
-  std::deque<uint32_t> lengths_;  // per entry kept, oldest first
+  void dropOldest() {
+    start_ = (start_ + lengths_.front()) % kMaxTraceBytes;
+    used_ -= lengths_.front();
+    lengths_.pop_front();
+  }
+
+  std::unique_ptr<char[]> text_;  // kMaxTraceBytes long; null until an entry needs it
+  size_t start_ = 0;              // where the oldest entry's text begins in text_
+  size_t used_ = 0;               // bytes of text_ the entries take, from start_ on
+  std::deque<uint32_t> lengths_;  // per entry in text_, oldest first
+  std::string oversize_;          // the one entry kept when it is longer than text_, else empty
 };
 
 // Never destroyed: plug-ins may still trace while the process exits.
